Tests can plan a failure for a temporary stream when it is created or when it is closed, but not while its data is being written. What a caller does when the disk fills up halfway through the file therefore goes untested. Let a test plan that with `sim_test::fail("tmpfile_write", n, code)`. The nth temporary stream made should then keep part of its data, refuse the rest and report the planned errno through the usual stdio calls. A planned close failure must keep working, alone or together with this one, and streams with nothing planned must behave as they do now.

The code that makes a temporary file consults the fault plan at two points. Before anything is created it asks under the name of the call itself, and after the descriptor exists it asks under `sim_test::kTmpfileClose`. The first answer makes the whole call fail. The second yields a stream that accepts all its data and returns an error from `fclose`.

Between those two points nothing can be planned. If no close error is planned, the caller gets a plain `fdopen` stream. If one is planned, it gets the `fopencookie` stream, whose write callback passes every block to `::write` and reports whatever the kernel says. So the most ordinary way for a temporary file to go wrong, a disk that runs full during the writing, cannot be reproduced without a disk that really is full.

This matters because the callers do write real content. The prompt code and the view code each ask for such a stream and then hold a file name to use later. A caller that checks only the opening and the close may still hand on a file that stops in the middle, and a test should be able to produce exactly that file.

The cookie stream is the natural place for the new failure. It already stands between stdio and the descriptor, and its write callback sees every block that stdio flushes. I could instead swap the descriptor for one on `/dev/full`, but then the named file would stay empty and could not be read back, and ENOSPC would be the only error on offer. Extending the cookie keeps the real file and lets the test choose the errno.

The struct `FailingClose` carries one `err`, and its name says that it only ever fails at the close. I rename it to `PlannedStream` and give it a `write_error` and a `close_error`, where 0 means that no such error is planned. `failing_close_stream` becomes `planned_stream` and takes both. One type with two independent errors is simpler than a second cookie type that would repeat the read and seek callbacks.

I want the write failure to look like a full disk, which keeps what fits. With a write error planned, the first block that reaches the callback therefore gets half of its bytes through, and every later block gets none. The `full` flag remembers that the first block has passed. Refusing everything from the start would be a little shorter, but it would leave an empty file, and an empty file is much easier for a caller to notice than one that is cut off.

The callback must not return a negative count, as the existing comment says. It does not need to, because a count smaller than the block is already an error to stdio, which sets the stream's error indicator. I set `errno` to the planned value just before returning, so a caller that looks at `errno` after a failed `fflush` finds the planned code.

The close callback needs more care than before. At present it always fails, so it can simply overwrite `errno`. Now the cookie stream may exist only because of a write error, and then the close has to return the real result of `::close`. A small file is often flushed for the first time inside `fclose`, so `errno` may already hold the write error when the callback runs. I save it on entry and put it back after a successful close. When a close error is planned as well, that one is set last and is the `errno` the caller sees.

A concrete case is `sim_test::fail("tmpfile_write", 1, ENOSPC)`, after which the first stream made is given the eight bytes `abcdefgh` and closed. Under the present code nothing asks the plan for that name, so the caller gets an `fdopen` stream, `fclose` returns 0 and the file holds all eight bytes. Under the new code the block of 8 reaches the callback at `fclose`, `room` is 4, the file holds `abcd`, and `fclose` returns `EOF` with `errno` equal to ENOSPC.

Codes that are no errno need the same treatment in each place. The creation check turns anything outside 1 to 4095 into EIO, and the close check does the same with a condition written the other way round. A third copy would be one too many, so `planned_errno` asks the plan and does the mapping once. The results stay the same: 9001 still gives EIO, a negative code still gives EIO, and 3001 still passes through as it is.

The name in the plan deserves a thought. By analogy with `fileutl_tmpfile_close` it would start with `fileutl_`, but rules may end in `*` and then count every checked call that matches the prefix. An extra question under that prefix would shift the count of a rule such as `fileutl_*` for each temporary file made. Calling it `tmpfile_write` avoids that. The constant sits next to the code that uses it, and a test passes the text.

Both names are asked for every file that has been created, whatever the other answers. Asking for the close only when no write error is planned would make the nth stream mean something different depending on the other rule. With both always asked, each rule counts streams, and the two can be combined on one stream or aimed at different ones. If neither answer is set, the stream still comes from `fdopen`.

A few edges follow from the halving. A first block of one byte gets nothing through, because half of 1 rounds down to 0, and the call still fails as it should. A stream that is never written to never reaches the write callback, so a planned write error alone leaves its `fclose` successful, just as an untouched file on a full disk closes without trouble. Reading and seeking are not affected, so the part that was kept can be read back through the same stream.

A test should pin down the eight-byte case above, including the length of the file and `errno` after `fclose`. It should also check a stream that is flushed explicitly, where `fflush` fails and `ferror` is set. Two more cases are worth having: a rule for the second stream that leaves the first one whole, and both errors planned at once, where the file is cut off and `fclose` reports the close code. The existing checks of a planned close should pass unchanged, because with no write error `room` is the full block.

@@ -22,7 +22,7 @@
 // default inside a directory that only this user can enter. One shared state remembers that
 // directory and the base it was made under; a request without its own directory rechecks both and
 // makes a new one when either no longer fits. Test hooks can change the base, record calls, and
-// inject an error at creation or at the close of the stream.
+// inject an error at creation, at the writes to the stream or at its close.
 struct TmpState {
   std::optional<std::string> base_setting;
   std::string base;  // the base the directory below was made under
@@ -76,39 +76,73 @@
   return s.dir.c_str();
 }
 
-// A stream over fd whose close fails with errno err once the descriptor is
-// closed: what the written data met stays unseen until then.
-struct FailingClose {
+// The fault-plan name (sim_test::fail) of the writes to a temporary stream. Like
+// sim_test::kTmpfileClose it is asked once for each stream made, so that the nth stream made runs
+// out of room with errno code. It stays outside the fileutl_ prefix to take no turn in the count of
+// a rule such as "fileutl_*".
+constexpr char kTmpfileWrite[] = "tmpfile_write";
+
+// The errno planned for a call of name, or 0. A code that cannot be an errno becomes EIO.
+int planned_errno(const char* name) {
+  int code = sim_probe::fault(name);
+  if (code == 0) return 0;
+  return code > 0 && code < 4096 ? code : EIO;
+}
+
+// A stream over fd that meets the planned errors, where 0 means none planned:
+// - write_error: the file takes half of the first block written and nothing after it, as on a disk
+//   that fills up, and each of these writes fails with this errno;
+// - close_error: the close fails with this errno once the descriptor is closed, so a caller learns
+//   of it only then.
+struct PlannedStream {
   int fd;
-  int err;
+  int write_error;
+  int close_error;
+  bool full = false;  // the first block has met write_error
 };
 
-FILE* failing_close_stream(int fd, int err, const char* mode) {
+FILE* planned_stream(int fd, int write_error, int close_error, const char* mode) {
   cookie_io_functions_t io;
   io.read = [](void* c, char* buf, size_t n) -> ssize_t {
-    return ::read(static_cast<FailingClose*>(c)->fd, buf, n);
+    return ::read(static_cast<PlannedStream*>(c)->fd, buf, n);
   };
   io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
-    ssize_t done = ::write(static_cast<FailingClose*>(c)->fd, buf, n);
-    // A cookie write reports an error as 0; the interface does not allow a negative count.
+    PlannedStream* p = static_cast<PlannedStream*>(c);
+    size_t room = n;
+    if (p->write_error) {
+      room = p->full ? 0 : n / 2;
+      p->full = true;
+    }
+    ssize_t done = ::write(p->fd, buf, room);
+    if (p->write_error) errno = p->write_error;
+    // A cookie write reports an error as 0 or as a count below n; the interface does not allow a
+    // negative count.
     return done < 0 ? 0 : done;
   };
   io.seek = [](void* c, off64_t* offset, int whence) -> int {
-    off64_t at = ::lseek64(static_cast<FailingClose*>(c)->fd, *offset, whence);
+    off64_t at = ::lseek64(static_cast<PlannedStream*>(c)->fd, *offset, whence);
     if (at < 0) return -1;
     *offset = at;
     return 0;
   };
   io.close = [](void* c) -> int {
-    FailingClose* f = static_cast<FailingClose*>(c);
-    ::close(f->fd);
-    errno = f->err;
-    delete f;
-    return -1;
+    // fclose flushes before it closes, so errno may hold the write error that it will report.
+    int saved = errno;
+    PlannedStream* p = static_cast<PlannedStream*>(c);
+    int close_error = p->close_error;
+    int result = ::close(p->fd);
+    if (result != 0) saved = errno;
+    delete p;
+    if (close_error) {
+      errno = close_error;
+      return -1;
+    }
+    errno = saved;
+    return result;
   };
   // The stream owns the cookie and its close frees it; when no stream is made, fd stays with the
   // caller to close.
-  FailingClose* cookie = new FailingClose{fd, err};
+  PlannedStream* cookie = new PlannedStream{fd, write_error, close_error};
   FILE* stream = ::fopencookie(cookie, mode, io);
   if (!stream) delete cookie;
   return stream;
@@ -123,8 +157,8 @@
   }
   // Cleared early so that each failure below leaves an empty name.
   buffer[0] = '\0';
-  if (int code = sim_probe::fault(call)) {
-    errno = code > 0 && code < 4096 ? code : EIO;
+  if (int code = planned_errno(call)) {
+    errno = code;
     return nullptr;
   }
   std::string directory;
@@ -149,9 +183,12 @@
   // dot: ext txt gives 4.
   int fd = ::mkstemps(templ.data(), int(suffix.size()));
   if (fd < 0) return nullptr;
-  int close_error = sim_probe::fault(sim_test::kTmpfileClose);
-  if (close_error && (close_error < 0 || close_error >= 4096)) close_error = EIO;
-  FILE* stream = close_error ? failing_close_stream(fd, close_error, mode) : ::fdopen(fd, mode);
+  // Both are asked for every file made, so that each rule counts streams whatever the other says.
+  int write_error = planned_errno(kTmpfileWrite);
+  int close_error = planned_errno(sim_test::kTmpfileClose);
+  FILE* stream = (write_error || close_error)
+                     ? planned_stream(fd, write_error, close_error, mode)
+                     : ::fdopen(fd, mode);
   if (!stream) {
     int saved = errno;
     ::close(fd);
